The sign-in tests for the seeded accounts and for a closed service port check the error text, but not the outcome kind that the login window switches on. A closed early-access gate could therefore be reported as a missing user id and these tests would still pass. Please pin the kind for each seeded account case and for the closed port. Also cover a service that accepts a request but does not answer: both a sign-in that reaches its time limit and one that is cancelled must end as a network failure, without access token and with an error text.

The table behind the `signIn` test has three columns that matter for its result: the account, the error text and the developer flag. The end of that test then looks at the recorded analytics calls and log lines. Nothing there mentions `SignInResult::Kind`. The closed-port test has the same limit, because it compares a pair made of an empty token and "No internet connection", which is the shape `login()` returns.

`AuthService` has a second entry point, `signIn()`, which returns a `SignInResult`. Its header describes the kind as the thing the login window and its callers switch on. The text is for the player, whereas the kind decides what the program does next. If the mapping from failure to kind went wrong while the text stayed right, these cases would not notice.

The row "user id missing" makes this concrete. It signs in the account `idmissing` and expects "Can not find user id" with the developer flag false. Under the present lines, a service that produced that text together with `NoEarlyAccess` would pass. With a kind stored in the row, the same account must also give `NoUserId`, so that mix-up fails on the comparison of the two kinds.

I extend the existing table instead of writing a second one. The rows already name every account case and its error, so a separate table would repeat nine accounts and could drift from the first. The kinds follow from the texts and from the comments on the enumerators: an empty text is `SignedIn`, "User is not privileged" is `NoEarlyAccess`, and "Can not find user id" is `NoUserId`. I store the kind as an `int`, which needs no metatype declaration for the enum, and a local alias keeps the rows short.

In the test body I keep the checks on `login()` and call `signIn()` after them. The order matters, because the existing checks on `analyticsCalls` and on the recorded lines should keep describing the first call alone. The second call then has to agree on text, token and developer flag, and `succeeded()` must be true exactly when the error text is empty. I do not assert the `developer` field of the result, since its declaration does not say what it holds after a refused sign-in. `isDeveloper()` is the documented answer for the latest login, so I check that instead.

The closed-port case needs only a second call on the same service. That service is built from the `quick` configuration, so the extra sign-in should fail as promptly as the first one. The header lists a refused connection under `Network`, and the text has to stay "No internet connection". I check both on the result, so the kind and the wording are pinned together.

The other gap is a service that takes the request and then stays silent. The header promises that requests still running at the deadline are aborted, that `cancel()` works from any thread, and that the result is `Network` in both cases. A closed port cannot exercise either promise, because it refuses the connection before anything is left to abort. `HttpReceiver` fits here: it answers on a thread of its own through a responder, so the responder can hold the reply back while the test's thread is inside `signIn()`.

The default configuration would make such a test prove nothing. It aborts a request after 3000 ms without a byte, and that stall is a network failure too, so the kind would be `Network` even if the deadline and `cancel()` did nothing. I therefore raise `requestTimeoutMs` to 60000 and set `maxRetries` to 0. The responder gives up holding after 10000 ms and sends the receiver's default reply, whose body is `{}`. That is shorter than the 20 seconds a sign-in may take by default, so a sign-in that ignores the abort gets an answer without a token, which probably ends as `Service`.

For the time-limit row, the limit is 500 ms and the reply is held for up to 10000 ms, so a working deadline gives `Network` long before any answer exists. If `setTimeLimit()` had no effect, the sign-in would receive `{}` and the kind comparison would fail. This way the test needs no stopwatch and no upper bound on elapsed time, which would be fragile on a loaded machine. A slow machine does not spoil the case either, because reaching the limit while still connecting is also a network failure.

For the cancelled row I call `cancel()` from the responder itself. At that point the request has arrived and its reply is outstanding, so the sign-in is certainly in progress, and the call comes from a thread other than the one signing in. A timer in the test would have to guess that moment. Apart from who triggers the abort, the two rows are the same, so one test with a boolean column serves both.

Lifetimes need some care. The service can only be built once the receiver's address is in the `cognitoEndpoint` setting, yet the responder must reach the service, so I hold it in a `std::unique_ptr` that is filled before the first request. The semaphore and that pointer are declared before the receiver and are therefore destroyed after it, which keeps them valid while its thread finishes. I release the semaphore directly after `signIn()` returns and before any check, so a failing check does not leave the responder waiting. If something goes wrong earlier, the bounded `tryAcquire` still lets it end.

For the aborted sign-ins I require the kind, an empty access token and a non-empty error text, but not the exact wording. `login()` treats an empty text as success, so a failure without text would be a real defect, while the header does not promise a particular sentence for an abort. I leave `WrongCredentials` out: the local user pool service answers a wrong password with a different exception from Amazon Cognito, so a kind pinned against it would say little about the real pool.

@@ -11,8 +11,10 @@
 #include "tests/support/serviceprocess.h"
 #include "tests/support/logrecorder.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -76,6 +78,8 @@
     void analyticsStart();
     void wrongPasswordEndsAnalyticsAndPassesMessage();
     void closedPortMeansNoInternet();
+    void silentServiceEndsAsNetwork_data();
+    void silentServiceEndsAsNetwork();
     void proxyRefusalIsNamed_data();
     void proxyRefusalIsNamed();
 
@@ -134,15 +138,17 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("developer");
-    QTest::newRow("player") << "player" << QString() << false;
-    QTest::newRow("developer flag valued 0") << "developer" << QString() << true;
-    QTest::newRow("gate 0") << "gate0" << "User is not privileged" << true;
-    QTest::newRow("gate 2") << "gate2" << "User is not privileged" << false;
-    QTest::newRow("gate 01") << "gate01" << "User is not privileged" << false;
-    QTest::newRow("gate not a number") << "gateabc" << "User is not privileged" << false;
-    QTest::newRow("gate missing") << "gatemissing" << "User is not privileged" << false;
-    QTest::newRow("user id not a number") << "idabc" << "Can not find user id" << false;
-    QTest::newRow("user id missing") << "idmissing" << "Can not find user id" << false;
+    QTest::addColumn<int>("kind"); // SignInResult::Kind
+    using Kind = SignInResult::Kind;
+    QTest::newRow("player") << "player" << QString() << false << int(Kind::SignedIn);
+    QTest::newRow("developer flag valued 0") << "developer" << QString() << true << int(Kind::SignedIn);
+    QTest::newRow("gate 0") << "gate0" << "User is not privileged" << true << int(Kind::NoEarlyAccess);
+    QTest::newRow("gate 2") << "gate2" << "User is not privileged" << false << int(Kind::NoEarlyAccess);
+    QTest::newRow("gate 01") << "gate01" << "User is not privileged" << false << int(Kind::NoEarlyAccess);
+    QTest::newRow("gate not a number") << "gateabc" << "User is not privileged" << false << int(Kind::NoEarlyAccess);
+    QTest::newRow("gate missing") << "gatemissing" << "User is not privileged" << false << int(Kind::NoEarlyAccess);
+    QTest::newRow("user id not a number") << "idabc" << "Can not find user id" << false << int(Kind::NoUserId);
+    QTest::newRow("user id missing") << "idmissing" << "Can not find user id" << false << int(Kind::NoUserId);
 }
 
 void TestAuthService::signIn()
@@ -150,6 +156,7 @@
     QFETCH(QString, account);
     QFETCH(QString, error);
     QFETCH(bool, developer);
+    QFETCH(int, kind);
     AuthService service(&configuration, &credentials);
 
     const auto [token, errorText] = service.login(email(account), Password, false);
@@ -164,6 +171,14 @@
     QVERIFY(analyticsCalls->isEmpty());
     if (error.isEmpty())
         QVERIFY(g_recorder->lines().contains(QStringLiteral("\"AuthService: \" Not set ga credentials")));
+
+    // The same sign-in with its outcome as a kind, which the login window switches on.
+    const SignInResult result = service.signIn(email(account), Password, false);
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(result.succeeded(), error.isEmpty());
+    QCOMPARE(result.errorText, error);
+    QCOMPARE(result.accessToken.isEmpty(), !error.isEmpty());
+    QCOMPARE(service.isDeveloper(), developer);
 }
 
 void TestAuthService::gateOffLetsEveryAccountIn()
@@ -240,6 +255,48 @@
     AuthService service(&quick, &credentials);
     QCOMPARE(service.login(email(QStringLiteral("player")), Password, false),
              std::make_pair(QString(), QStringLiteral("No internet connection")));
+    const SignInResult result = service.signIn(email(QStringLiteral("player")), Password, false);
+    QCOMPARE(result.kind, SignInResult::Kind::Network);
+    QCOMPARE(result.errorText, QStringLiteral("No internet connection"));
+}
+
+void TestAuthService::silentServiceEndsAsNetwork_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: the time limit ends the sign-in
+    QTest::newRow("time limit reached") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The service takes the request and holds its reply back. A sign-in that missed the abort would get
+// that reply in the end, and with it another kind.
+void TestAuthService::silentServiceEndsAsNetwork()
+{
+    QFETCH(bool, cancelled);
+    QSemaphore finished;
+    std::unique_ptr<AuthService> service;
+    HttpReceiver receiver([&](const HttpReceiver::Request &) {
+        // On the receiver's thread, with the sign-in waiting for this very reply.
+        if (cancelled)
+            service->cancel();
+        finished.tryAcquire(1, 10000);
+        return HttpReceiver::Reply();
+    });
+    QVERIFY(receiver.start());
+    SettingsDevMode::setValueForTesting(QStringLiteral("cognitoEndpoint"), receiver.url());
+    // The stall time-out is a network failure too: keep it out of the way.
+    Aws::Client::ClientConfiguration patient = configuration;
+    patient.requestTimeoutMs = 60000;
+    patient.maxRetries = 0;
+    service = std::make_unique<AuthService>(&patient, &credentials);
+    if (!cancelled)
+        service->setTimeLimit(std::chrono::milliseconds(500));
+
+    const SignInResult result = service->signIn(email(QStringLiteral("player")), Password, false);
+    finished.release();
+
+    QCOMPARE(result.kind, SignInResult::Kind::Network);
+    QVERIFY(result.accessToken.isEmpty());
+    QVERIFY(!result.errorText.isEmpty());
 }
 
 void TestAuthService::proxyRefusalIsNamed_data()
